FlowLayout's placing pass runs on every resize, and it collects the items of each row in a heap-allocated list before it positions them, even when the items share the row's top and nothing depends on the row's final height. Make placing cheaper: top-aligned items should need no such list, and short bottom-aligned rows should need no heap allocation. Every item must end up at the same geometry as today.

When `place` is true, `arrange` appends each item and its rectangle to `row`, a `QList`, and the `finishRow` lambda later walks that list and calls `setGeometry`. The list exists because bottom alignment has to know `rowHeight` before it can shift anything. With `m_alignBottom` off, however, `finishRow` passes `r` through untouched, so the rectangle was already final when it was appended. The layout still pays for a heap allocation and a second walk over the items. This happens during a window drag, when layouts are placed again and again.

The fix is to let the alignment decide. If `place` is true and `m_alignBottom` is false, the item gets its rectangle at once. If `m_alignBottom` is true, the item still waits in `row`, and `finishRow` always applies the translation, because nothing else is put there any more. For that remaining case I replace the `QList` with a `QVarLengthArray` that has inline room for 8 entries. Bottom alignment is meant for things like a figure beside its smaller unit, so rows of a few items are probably the norm, and a longer row still works by spilling to the heap. I considered placing bottom-aligned items at the top first and shifting them afterwards, but that would call `setGeometry` twice per item, and each call can cost a move or resize of a real widget.

Take a width of 100, a gap of 8, no margins, and two items with hints of 60 by 20 and 30 by 32. The second starts at x 68 and ends at 98, so both share a row of height 32. With top alignment, the present code stores the rectangles (0, 0, 60, 20) and (68, 0, 30, 32) in the list and then applies them unchanged. The new code applies the same two rectangles directly and leaves `row` empty. With bottom alignment, both versions move the first item down by 12, to y 12, and leave the second at y 0. The new code holds the two entries in the inline storage.

One ordering detail does change. A top-aligned item is now placed before the hints of later items in its row are read, whereas today the whole row is measured first. The sequence of `setGeometry` calls is still item order. The difference would matter only if resizing one item immediately changed a sibling's `sizeHint`, or added or removed items in this layout from within a resize handler. I don't expect either from chips and labels, but it is worth a check of the widgets that go into these layouts.

A measuring pass still places nothing and appends nothing, and the position and height arithmetic stays as it is. Tests should pin the exact rectangles for both alignments with items of unequal height, including a layout that wraps, and one bottom-aligned row of more than 8 items so that the spill to the heap is covered too.

@@ -5,6 +5,7 @@
  */
 #include "ui/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,11 +64,14 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
-  QList<QPair<QLayoutItem*, QRect>> row;  // the row being filled, placed once its height is known
-  // Only a placing pass fills the row: measuring (height for a width, on every resize) needs none.
+  // The row being filled, placed once its height is known. Only a placing pass with bottom alignment
+  // fills it: items that share the row's top are placed at once, and measuring (height for a width,
+  // on every resize) places none. Such rows are short (a figure and its unit), so they fit in the
+  // inline storage; a longer one moves to the heap.
+  QVarLengthArray<QPair<QLayoutItem*, QRect>, 8> row;
   const auto finishRow = [&] {
-    // With bottom alignment, a 20-pixel item in a 32-pixel row moves down by 12.
-    for (const auto& [item, r] : row) item->setGeometry(m_alignBottom ? r.translated(0, rowHeight - r.height()) : r);
+    // A 20-pixel item in a 32-pixel row moves down by 12.
+    for (const auto& [item, r] : row) item->setGeometry(r.translated(0, rowHeight - r.height()));
     row.clear();
   };
   for (QLayoutItem* item : m_items) {
@@ -85,7 +89,15 @@
       y += rowHeight + m_runGap;
       rowHeight = 0;
     }
-    if (place) row.append({item, QRect(QPoint(x, y), QSize(w, hint.height()))});
+    if (place) {
+      const QRect spot(QPoint(x, y), QSize(w, hint.height()));
+      // Only the bottom edge depends on the items still to come; the row's top is already settled.
+      if (m_alignBottom) {
+        row.append({item, spot});
+      } else {
+        item->setGeometry(spot);
+      }
+    }
     x += w + m_gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
